The window tests for commands that arrive after a close press the buttons by calling them directly from the test. Input read ahead really comes out of the event queue, once the close handler has returned, and that path is untested. Take the presses after a close both ways, and make sure a queued press has really arrived before a case passes. Also cover a second "Ende", "Info" or "Pause" before "Start", and a close by the close box with no run going. A pause left behind should be noticed whenever "Pause" was not pressed after the close.

The running test closes the window from inside the tick and then, in the same call, loops over the names in `after` and calls `click()` on each button. The comment there says the presses are delivered in the same turn, as input read ahead would be. The turn is the same, but the route is not: each handler runs as a plain call nested in the tick, and nothing passes through the event queue. The test without a run does the same, with `form->Button1->click()` straight after `clickWidget(form->Button2)`.

The difference matters because the closed window has to refuse a command that the event pump hands it later, after the code that closed it has returned. A protection that held only while the close was being handled would satisfy a direct call and could still fail for a queued one. I therefore want both routes. The direct call stays, since it is the strictest timing and no existing check should go away.

To queue a press I use `QMetaObject::invokeMethod` with the button as context, a small lambda and `Qt::QueuedConnection`. Posting real mouse events is the obvious alternative, but the buttons are hidden with their window by then, and the existing comment already gives that as the reason for calling `click()`. With the button as context, a call that is still pending also disappears when the window is destroyed, so a failing case cannot leak a press into the next one.

I post the presses right after the close rather than before it. In the true sequence they are queued earlier, but `clickWidget` may handle pending events itself, which I would have to check, and then a "Start" could arrive before the "Ende" it is meant to follow. Posting after the close fixes the order and still has the pump deliver the press after the close has returned, which is the part that is untested today.

For the two routes I use Qt Test's global data: `initTestCase_data` adds a `queued` column with two rows, and the shared helper reads it with `QFETCH_GLOBAL`. Every case then runs once per route, and the local row names stay as they are. The alternative is another column in each table, which means touching every existing row or doubling the list. The price is that rows with nothing in `after` run twice with the same content, which I accept for tests that close after about ten steps.

Queueing brings a new way to pass for the wrong reason: if the run ended before the press was delivered, the test would be green without having tried anything. So the helper counts a press up when it is given and down when it is delivered, and both tests require `undelivered` to be 0 at the end. The count goes down before `click()` is called, because a "Start" that wrongly began a run would not return from `click()` until that run ended.

Take the row "close box, then Start", where `after` is "Button1". Today the tick closes the window, calls `click()` once and returns, and since `after` is not empty the test never looks at `Paused`. With the new code the direct variant takes `undelivered` from 0 to 1 and back to 0 inside the helper. The queued variant leaves the helper with `undelivered` at 1, and the pump that called the tick brings it to 0 when it delivers the press. In both variants `Paused` must be false. The row with "Button4,Button3" queues two presses, so the count goes to 2 first, and `Paused` is left alone there.

That `Paused` condition is worth sharpening in its own right. It is checked only when `after` is empty, although the close clears a pause in every case and only "Pause" could set it again. Skipping the check only when `after` contains "Button3" keeps the old cases and adds those with "Start", "Ende" or "Info" after the close. I do not demand a cleared pause after a late "Pause", because what matters there is that the run ends, and the present test deliberately leaves the flag open.

The new rows for the running case are a second "Ende", "Info" followed by "Start", "Pause" followed by "Start", and the close box on a paused run followed by "Start". I leave "Reset" out on purpose: the test compares `StepCount` with its value at the close, and I would first have to confirm that resetting keeps that number.

The case without a run gets a small table of its own: "Ende" then "Start", the close box then "Start", and "Ende", "Pause", "Start". No run loop is pumping events here, so the start routine has to call `ProcessMessages()` after the helper, otherwise the queued press would never arrive. That call sits inside `runWhileStartedBy`, so a run that did begin would still be subject to its limit of 10 seconds. I also add the check that the window stays hidden, which the other test already makes.

Both tests now need the same close and the same presses, so one helper, `closeThenPress`, holds the two. That keeps the tick short and guarantees that the cases with and without a run mean the same thing by a press after the close. `init` sets the counter back to 0, so one failed case does not make the following ones fail. Only test code changes, and the expectations rest on behaviour the existing cases already require or the window's headers describe.

@@ -21,7 +21,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init() {
+        undelivered = 0;
         form = makeWindow(true);
         clickWidget(form->Button6);
     }
@@ -29,11 +31,45 @@
 
     void runEndsWhateverComesAfterTheClose_data();
     void runEndsWhateverComesAfterTheClose();
+    void startAfterTheCloseStartsNoRun_data();
     void startAfterTheCloseStartsNoRun();
 
 private:
+    // Closes the window, then presses the buttons `names` (separated by commas; may be none): at
+    // once, or through the event queue, as input read ahead arrives. They are hidden with their
+    // window by then, so they are pressed as the toolkit would deliver a click.
+    void closeThenPress(bool closeBox, const QString& names);
+
     std::unique_ptr<TForm1> form;
+    int undelivered = 0; // presses given that have not reached their button yet
 };
+
+// Every case runs once for each way the presses after the close are delivered.
+void CommandsAfterCloseTest::initTestCase_data() {
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("pressed at once") << false;
+    QTest::newRow("pressed from the queue") << true;
+}
+
+void CommandsAfterCloseTest::closeThenPress(bool closeBox, const QString& names) {
+    QFETCH_GLOBAL(bool, queued);
+    if (closeBox)
+        form->windowHandle()->close();
+    else
+        clickWidget(form->Button2);
+    for (const QString& name : names.split(u',', Qt::SkipEmptyParts)) {
+        auto* button = form->findChild<QPushButton*>(name);
+        const auto press = [this, button] {
+            --undelivered; // first: a "Start" that began a run would not return
+            button->click();
+        };
+        ++undelivered;
+        if (queued)
+            QMetaObject::invokeMethod(button, press, Qt::QueuedConnection);
+        else
+            press();
+    }
+}
 
 void CommandsAfterCloseTest::runEndsWhateverComesAfterTheClose_data() {
     QTest::addColumn<bool>("closeBox"); // else "Ende"
@@ -50,6 +86,10 @@
     QTest::newRow("close box, then Pause") << true << false << "Button3";
     QTest::newRow("close box while paused, then Weiter, then Pause")
         << true << true << "Button4,Button3";
+    QTest::newRow("Ende, then Ende again") << false << false << "Button2";
+    QTest::newRow("Ende, then Info, then Start") << false << false << "Button7,Button1";
+    QTest::newRow("Ende, then Pause, then Start") << false << false << "Button3,Button1";
+    QTest::newRow("close box while paused, then Start") << true << true << "Button1";
 }
 
 void CommandsAfterCloseTest::runEndsWhateverComesAfterTheClose() {
@@ -69,37 +109,43 @@
                 return;
             }
             stepsAtClose = StepCount;
-            if (closeBox)
-                form->windowHandle()->close();
-            else
-                clickWidget(form->Button2);
-            // Delivered in the same turn, as input read ahead would be: the buttons are hidden
-            // with their window by now, so they are pressed as the toolkit would deliver a click.
-            for (const QString& name : after.split(u',', Qt::SkipEmptyParts))
-                form->findChild<QPushButton*>(name)->click();
+            closeThenPress(closeBox, after);
         },
         10);
     QVERIFY2(ended, "the run went on after the window was closed");
     QVERIFY(stepsAtClose >= 10);
     QCOMPARE(StepCount, stepsAtClose); // no step after the close, and no fresh run
     QVERIFY(Stopped);
-    if (after.isEmpty())
+    QCOMPARE(undelivered, 0);
+    if (!after.contains(QLatin1String("Button3"))) // a late "Pause" may set it again
         QVERIFY(!Paused); // the close clears a pause
     QVERIFY(TerminateRequested);
     QVERIFY(!form->isVisible());
 }
 
-// Without a run: "Ende", then a "Start" read ahead of the close. Started, that run would hold the
+void CommandsAfterCloseTest::startAfterTheCloseStartsNoRun_data() {
+    QTest::addColumn<bool>("closeBox"); // else "Ende"
+    QTest::addColumn<QString>("after"); // the buttons clicked right after the close
+    QTest::newRow("Ende, then Start") << false << "Button1";
+    QTest::newRow("close box, then Start") << true << "Button1";
+    QTest::newRow("Ende, then Pause, then Start") << false << "Button3,Button1";
+}
+
+// Without a run: the close, then a "Start" read ahead of it. Started, that run would hold the
 // program inside the click's handler for good.
 void CommandsAfterCloseTest::startAfterTheCloseStartsNoRun() {
+    QFETCH(bool, closeBox);
+    QFETCH(QString, after);
     const std::int64_t stepsBefore = StepCount;
     const bool ended = runWhileStartedBy(
-        [this] {
-            clickWidget(form->Button2);
-            form->Button1->click();
+        [&] {
+            closeThenPress(closeBox, after);
+            ProcessMessages(); // no run loop is there to deliver the queued presses
         },
         *form, [] {}, 10);
     QVERIFY2(ended, "a run started after the window was closed");
+    QCOMPARE(undelivered, 0);
+    QVERIFY(!form->isVisible());
     QCOMPARE(StepCount, stepsBefore);
     QVERIFY(TerminateRequested);
 }
